The update check tests always run as system version 12, so nothing shows how an older, a newer or an unnumbered system picks its release from one feed. Let a test say which system a check runs on, with 12 still the default. Cover a minimum that is just met, one that is missed, versions with several parts, and a feed with nothing that the system can run.

The fixture's `settings()` assigns `settings.systemVersion = "12"`, and `check()` passes it only the published URL. A test that goes through `check()` can therefore vary the feed but not the machine that reads it. `UpdateCheck::Settings` documents `systemVersion` as the value compared with a release's minimum system version, so half of that comparison is fixed at a single value. A fault that appears only on another system would go unnoticed in those tests.

I want the system version to be an optional argument of both helpers. A test could instead call `settings()`, overwrite the field, and then call `download` and `evaluate` itself, but that repeats the body of `check()` for every system tried. With a default argument, existing calls compile as they are and still run as 12. The default is needed in two signatures, so I give it one name, `defaultSystem`, rather than writing "12" twice. The comment above `settings()` then has to say that a test may choose another system.

The new test serves one feed with three releases: 0.4.0 needs 12.4, 0.3.0 needs 12, and 0.2.0 names no minimum. The contract of `newestItem` is that an item qualifies when its minimum is at most the system version, and that an item without a minimum always qualifies. At present `check()` can only ask about system 12, for which the answer is 0.3.0. With the new argument, system 11.9 gets 0.2.0, because both stated minimums are above it, and system 12.4 gets 0.4.0, because equality is enough.

Two further systems are worth pinning down. Version 12.10 sorts before 12.4 as text but after it as dotted numbers, so it must get 0.4.0; a text comparison would offer 0.3.0. A system version that is not dotted numbers, such as "rolling", qualifies for every item by the same contract, so it also gets 0.4.0. All five offered versions are newer than the running version 0.1.0, so each case expects `Kind::newer` as well as the exact version. The messages include the system, since a failure inside the loop would otherwise not say which case it belongs to.

The remaining case is a feed in which every release needs more than the system has. `newestItem` promises `nullopt` there, but its header does not say which verdict `evaluate` makes of that, and I do not want to guess. I therefore parse such a feed with `parseAppcast` and ask `newestItem` directly for system 11.9. The parse error is asserted to be empty first, because a refused feed would probably leave no items, and the `nullopt` would then prove nothing. The change stays inside the tests and relies only on behaviour that the program's headers already promise.

@@ -199,20 +199,25 @@
     static void SetUpTestSuite() { server_ = std::make_unique<FeedServer>(); }
     static void TearDownTestSuite() { server_.reset(); }
 
-    // The baseline is running version 0.1.0 on system 12. Only the run's own certificate is
-    // trusted, and a check may take up to 20 s.
-    UpdateCheck::Settings settings(const QString& url) const {
+    // The system version a check runs on unless the test names another.
+    static constexpr const char* defaultSystem = "12";
+
+    // The baseline is running version 0.1.0 on the default system. Only the run's own certificate
+    // is trusted, and a check may take up to 20 s.
+    UpdateCheck::Settings settings(const QString& url,
+                                   const QString& systemVersion = defaultSystem) const {
         UpdateCheck::Settings settings;
         settings.feedURL = url;
         settings.publicKey = key_.publicKeyBase64();
         settings.runningVersion = "0.1.0";
-        settings.systemVersion = "12";
+        settings.systemVersion = systemVersion;
         settings.certificateAuthorityFile = server_->certificate();
         settings.timeoutSeconds = 20;
         return settings;
     }
-    UpdateCheckResult check(const QString& name, const QString& feed) const {
-        const auto s = settings(server_->publish(name, feed));
+    UpdateCheckResult check(const QString& name, const QString& feed,
+                            const QString& systemVersion = defaultSystem) const {
+        const auto s = settings(server_->publish(name, feed), systemVersion);
         // A synchronous download followed by evaluate, with running_ false. The last network test
         // shows that a true flag ends the download at once.
         return UpdateCheck::evaluate(s, UpdateCheck::download(s, running_));
@@ -244,6 +249,29 @@
     EXPECT_EQ(finished.at(0).at(0).value<UpdateCheckResult>().version, "0.2");
     testing::settle(50);
     EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(UpdateCheckTest, TheSystemVersionDecidesWhichReleaseIsOffered) {
+    const QString feed = feedXml(key_, {{"0.4.0", "12.4"}, {"0.3.0", "12"}, {"0.2.0"}});
+    struct Case {
+        const char* system;
+        const char* offered;
+    };
+    // A minimum equal to the system's version is met, and 12.10 is past 12.4. A system whose
+    // version is not dotted numbers qualifies for every release.
+    for (const Case& c : {Case{"11.9", "0.2.0"}, Case{"12", "0.3.0"}, Case{"12.4", "0.4.0"},
+                          Case{"12.10", "0.4.0"}, Case{"rolling", "0.4.0"}}) {
+        const auto result = check("system.xml", feed, c.system);
+        EXPECT_EQ(result.kind, UpdateCheckResult::Kind::newer)
+            << c.system << ": " << result.reason.toStdString();
+        EXPECT_EQ(result.version, c.offered) << c.system;
+    }
+
+    // When every release needs a newer system, none is chosen.
+    const AppcastParse parsed =
+        parseAppcast(feedXml(key_, {{"0.4.0", "12.4"}, {"0.3.0", "12"}}).toUtf8());
+    ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    EXPECT_FALSE(newestItem(parsed.items, "11.9"));
 }
 
 TEST_F(UpdateCheckTest, TheSameOrAnOlderVersionIsNoUpdate) {
